Let translation scripts print links the way pages write them. A later stage usually takes its next page or its download URLs out of a page's source, and such a link often starts with "/", "./", "../" or "?". Today a line like that is passed on as printed, without scheme or host, so the script has to assemble the full URL itself. These lines should be read against the page the stage ran on, after redirects, or against the offered URL for stage 1. If no http or https URL results, the line stays as printed. Other lines, line breaks and file name pairing must stay unchanged.

The answer of a stage is the text the script printed last, and both runners return it as it is. In Start the result of MG_ScriptURLTranslation goes straight into printed, and in pageArrived the result of MG_ScriptGetSource does the same. After that the code only checks whether printed is empty. Nothing between the runner and that check looks at what kind of URL a line holds, so a link copied from a page's markup travels on in the form the page gave it.

That form is often not a full URL. Page authors write "/get?id=7" or "../files/a.zip" and leave the rest to the browser. A script that cuts such a link out of S_Source and prints it hands over text without scheme or host. When the stage asks for a fetch, that text becomes the URL of a PageSourceRequest; otherwise it becomes the URL of an Item. Neither is something a client can ask a server for.

The script can work around this, because it receives S_SourceURL and S_SourceRedirectURL and can join the strings itself. Doing it correctly means handling "..", a leading "//", a bare query and the redirect case, and every script would have to repeat that work. The chain already holds each piece of information needed, so it is the better place for this step.

I do not want a second set of URL rules here. WebURL::Resolve is the program's one reading of a link against a base: it removes dot segments, handles a "//" start and returns the empty text when it refuses the result. Calling it means a printed link names the same resource as the same link found by any other part of the program. The only addition needed for it is the include of common/WebURL.h.

The main decision is which lines to resolve. Passing everything through Resolve would be simpler, but it would also rewrite full URLs, for example by dropping a default port or removing dot segments, and scripts get those through untouched today. A bare name such as "a.zip" is ambiguous as well, since text of that shape may be a host written without its scheme. I therefore accept only lines that start with "/", "./", "../" or "?". None of these can begin a URL with a scheme.

The base differs by stage. Stage 1 has no page yet, so its lines are read against the URL that was offered to it. A later stage runs on a fetched page, and a browser would read the links of that page against the address it finally came from, which is reply.FetchedURL. A fetcher may leave that field empty, and then p_URL, the address that was asked for, is the best remaining base.

Suppose a stage runs on a page that was requested as /start and redirected to /files/list?page=1 on the same server, and it prints "../get?id=7". At present printed is exactly "../get?id=7". With the change it becomes the scheme and host of the fetched page followed by /get?id=7. A printed "?page=2" becomes that host with the path /files/list and the query page=2. Had the requested address been the base, the second result would wrongly name /start.

A printed text can hold several lines, so the work has to be done per line. TranslationChain::Lines already splits such a text, but it drops the breaks, and I need them to put the text back together. I prefer one splitter that keeps each line with its break over two loops that must agree about CR LF. Lines then collects only the text parts, and the resolving step joins text and break again.

The results of Lines must not move, because file names are paired with URLs by position. "a", CR, CR, "b" still gives "a", "" and "b", since the second CR ends an empty line. "a" followed by CR gives just "a", because the splitter stops once it has consumed the whole text. The empty text produces no parts at all, so Lines adds the single empty string that it returns for that input today.

Pairing also depends on the resolving step keeping the number of lines. It replaces the text of a line and copies the break byte for byte, so "/a", CR LF, CR LF, "/b" still has an empty line in the middle, and a third file name still belongs to "/b". An empty line matches none of the four starts and stays empty. Resolve removes line breaks inside its input, so a resolved line should not bring in a new one.

Resolve can refuse, for instance when the base is an ftp URL. I keep the printed line in that case instead of dropping it. Dropping it would shift the lines after it against their file names, or turn a non-empty answer into an empty one and so fail the walk for a new reason. With the fallback, a line that cannot be read against the base ends exactly as it does now, and the empty check still means that the script printed nothing.

The unclaimed case needs care. When no script claims the URL, Start reports the offered URL itself and returns before the claim is recorded. I resolve only after outcome_.Claimed is set, so that path never sees the new step. For the same reason the raw runner result gets the name answer, while printed remains the text that the rest of each function works with.

Two things stay deliberately simple. I pass no charset, so a query goes out as the script wrote it, which matches the way a full URL printed by a script is treated. I also do not search the source for a base element, because the script alone knows where it found the link. A fragment is kept by Resolve, and a page request takes only the text up to the first "#", so "/next#part" probably needs nothing further, though a test should confirm it.

Tests should cover a later stage that prints each of the four starts, both with a fetch requested and as a final answer, with a FetchedURL that differs from the requested address. One case should leave FetchedURL empty, one should run stage 1 alone, and one should use an ftp base to show that the line survives. A mixed answer holding a full URL with a default port, an empty line and a "/" line, together with three file names, pins both the untouched lines and the pairing. The existing expectations for Lines have to hold as they are.

@@ -4,6 +4,8 @@
  * asks for no further fetch. Control runs from Start through fetch and pageArrived, and a walk
  * that ends, well or badly, goes through finish. The stage number, container, form text and HEAD
  * flag wait in fields between callbacks, and running_ keeps a second walk from overwriting them.
+ * A printed line that starts like a link inside a site ("/", "./", "../" or "?") is read against
+ * the page its stage ran on, for stage 1 the offered URL, before anything else looks at it.
  * The cookie list belongs to the caller and is changed in place.
  */
 #include "scripts/TranslationChain.h"
@@ -11,10 +13,65 @@
 #include "common/CookieStore.h"
 #include "common/LogModule.h"
 #include "common/TextCharset.h"
+#include "common/WebURL.h"
 #include "scripts/PageSourceFetcher.h"
 #include "scripts/URLTranslationRunners.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line of a printed text and the break that ends it: CR, LF or CR LF, or "" for a last line
+// without one.
+struct PrintedLine {
+    std::string Text;
+    std::string Break;
+};
+
+// Text and Break of every line, joined in order, give the text back byte for byte. A break at the
+// very end starts no further line, and the empty text has no lines.
+std::vector<PrintedLine> splitLines(const std::string& text) {
+    std::vector<PrintedLine> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        std::size_t next = end;
+        if (end < text.size())
+            next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({text.substr(begin, end - begin), text.substr(end, next - end)});
+        begin = next;
+    }
+    return lines;
+}
+
+// True for a line that can only be a link relative to a page. A bare name such as "a.zip" is not
+// taken for one, because a host written without its scheme looks the same.
+bool isReference(const std::string& line) {
+    for (const char* start : {"/", "./", "../", "?"})
+        if (line.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
+// A reference as a browser reads it on the page base; any other line as printed. A reference that
+// Resolve refuses (the base is an ftp URL, say) stays as printed too, so no line ever vanishes.
+std::string resolveLine(const std::string& base, const std::string& line) {
+    if (!isReference(line))
+        return line;
+    const std::string resolved = WebURL::Resolve(base, line);
+    return resolved.empty() ? line : resolved;
+}
+
+// A stage's answer with its references resolved. The breaks are copied, so every line keeps its
+// position and with it its file name.
+std::string resolvePrinted(const std::string& base, const std::string& answer) {
+    std::string printed;
+    for (const PrintedLine& line : splitLines(answer))
+        printed += resolveLine(base, line.Text) + line.Break;
+    return printed;
+}
+
+} // namespace
 
 TranslationChain::TranslationChain(PageSourceFetcher& fetcher,
                                    std::vector<std::string>& windowCookies,
@@ -35,20 +92,11 @@
 // line.
 std::vector<std::string> TranslationChain::Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty() || lines.empty())
-        lines.push_back(line);
+    for (const PrintedLine& line : splitLines(text))
+        lines.push_back(line.Text);
+    // The empty text counts as one empty line here.
+    if (lines.empty())
+        lines.push_back(std::string());
     return lines;
 }
 
@@ -68,7 +116,7 @@
     bool headerCheck = false;
     std::string formText;
     std::string referer;
-    const std::string printed = myglobal::MG_ScriptURLTranslation(
+    const std::string answer = myglobal::MG_ScriptURLTranslation(
         url, sourceGetCheck, fileNames, p_ScriptName, splitNo, container, headerCheck, formText,
         window_, referer, cookies_);
     if (p_ScriptName.empty()) {
@@ -77,6 +125,8 @@
         return;
     }
     outcome_.Claimed = true;
+    // No page has been fetched yet, so the offered URL is the base.
+    const std::string printed = resolvePrinted(url, answer);
     outcome_.Referer = referer;
     if (printed.empty()) {
         fail();
@@ -142,7 +192,7 @@
     // The stage edits a copy, because handedCookies_ must still list what to take out of the store
     // afterwards.
     std::vector<std::string> stageCookies = handedCookies_;
-    const std::string printed = myglobal::MG_ScriptGetSource(
+    const std::string answer = myglobal::MG_ScriptGetSource(
         reply.Source, p_URL, fileNames, p_ScriptName, sourceGetCheck, p_SplitNo, p_OriginalURL,
         p_Container, reply.FetchedURL, headerCheck, p_FormSendText, stageCookies, cookie, referer,
         window_);
@@ -160,6 +210,10 @@
 
     outcome_.Referer = referer;
     outcome_.Cookie = cookie;
+    // Links of a page belong to the address it finally came from; a fetcher that names none leaves
+    // the address that was asked for.
+    const std::string& base = reply.FetchedURL.empty() ? p_URL : reply.FetchedURL;
+    const std::string printed = resolvePrinted(base, answer);
     if (printed.empty()) {
         fail();
         return;
